setupFileContent() still holds its own temporary file open while QSettings replaces that file by name. Windows can refuse such a replacement, and then no session setup is made there at all. A second problem is that a read error while the result is read back goes unnoticed, so a truncated setup is returned as if it were complete.

The setup should be made without anything holding the file that QSettings replaces. A failed read should give empty content with the reason in why, as the function promises. The message for missing temporary space may change to suit. The content of a successful setup must stay the same.

setupFileContent() needs the INI text that QSettings produces, and QSettings can only write to a file. The function therefore opens a QTemporaryFile, passes its name to a QSettings, calls sync(), and then reads the file back through a separate QFile. The existing comment explains the separate QFile: QSettings replaced the file by name, so the contents have to be read from whatever has that name now.

The same comment points at the problem. The QTemporaryFile called file is opened at the top of the function and lives until the function returns, so its handle is open at the moment QSettings puts the finished file in its place. On Linux this does no harm, because a rename over an open file succeeds and the old handle simply refers to a file that no longer has a name. Windows only allows the replacement if every open handle was opened with delete sharing. Qt probably does not ask for that when it creates a temporary file, although I still have to check it against the Qt version in use.

For a setup with one decode signal, the two systems then behave differently under the present code. On Linux, status() is NoError and the text is read back. On Windows, the replacement is probably refused, status() is no longer NoError, and the function returns an empty QByteArray with "the session setup could not be written to" and the temporary name. Nothing in the setup itself causes this, so any other setup would fail in the same way.

Calling close() on the QTemporaryFile before creating the QSettings looks like the smallest fix, but I do not trust it. QTemporaryFile is designed so that it can be reopened safely after close(), and for that purpose it may keep the underlying handle until the object is destroyed. Turning off automatic removal and destroying the object early would release the handle, but then I would have to delete the file myself on each return path.

A QTemporaryDir avoids both difficulties. It gives me a private folder, and I only choose a name inside it, setup.ini, without creating the file. QSettings creates the file itself, so this function holds no handle that could block a replacement. The folder and everything in it are removed when the object goes out of scope, on the failure paths as well. The QSettings keeps its inner block, so it is gone before the file is read.

The second weakness is in reading the file back. The present code checks that open() succeeds and then passes readAll() directly to escapedForQt5(). QFile's readAll() has no way of returning an error: it gives back whatever it read before the failure, and only error() shows that something went wrong. Suppose the file has 1,200 bytes and the read fails after 512. Today the caller gets the escaped form of those 512 bytes and why is left untouched. With the check, the same failure gives an empty result, and why says that the setup could not be read back, followed by errorString().

This matters because of what the function promises its callers: the content is empty, with why set, when it could not be made. The code that places the setup beside a session file takes the returned bytes as the content of that setup, so it would have no sign that the text stops in the middle of a decoder. I move the opening, the reading and the check into one small function, readBack(), in which a failed open and a failed read end in the same message. That message keeps its present wording. When readBack() returns nothing, escapedForQt5() has no characters to go through and also returns nothing, so the caller needs no further branch.

Declaration order matters a little here. The QTemporaryDir has to outlive both the QSettings and the QFile, because Windows also refuses to delete a file that is still open. The folder is declared first in setupFileContent(), while the QFile is local to readBack() and is closed when that function returns, so the folder is removed last.

Callers can notice one text change. If the temporary space cannot be created, the message now says "no temporary folder for the session setup" instead of "no temporary file", because a folder is what is missing. The write failure keeps its wording, although the path in it now ends in setup.ini. The calls to writeSetup() and escapedForQt5() are the same as before, so the bytes of a successful setup do not change.

A test on Windows should pin down that an ordinary setup gives non-empty content and leaves why empty. On any system, a test can point the temporary path at a folder that does not exist and expect empty content with why set. A read that fails partway is hard to provoke portably, so I would rely on reviewing that branch.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 
 namespace wavemill::session_setup {
 
@@ -100,6 +100,21 @@
     }
 }
 
+/// The whole of the file \a path that QSettings wrote; empty, with \a why
+/// set, when it cannot be opened or reading it fails on the way.
+QByteArray readBack(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // After an error readAll() still returns what it read before it.
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    *why = QStringLiteral("the session setup could not be read back: %1").arg(file.errorString());
+    return {};
+}
+
 /// Qt 6 writes an INI file's text in UTF-8, but PulseView's Qt 5 reads it
 /// as Latin-1 and escapes what is not ASCII as "\\x" and the character's
 /// hexadecimal code, which both read: \a utf8 so, with a hex digit after an
@@ -136,31 +151,27 @@
 
 QByteArray setupFileContent(const SessionSetup &setup, QString *why)
 {
-    // QSettings writes only to a file: a private one, read back whole.
-    QTemporaryFile file;
-    if (!file.open()) {
-        *why =
-            QStringLiteral("no temporary file for the session setup: %1").arg(file.errorString());
+    // QSettings writes only to a file: one in a private folder, read back
+    // whole. It replaces the file by name, which Windows can refuse while
+    // the file is open, so only the name is chosen here and QSettings
+    // makes the file itself.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *why = QStringLiteral("no temporary folder for the session setup: %1")
+                   .arg(folder.errorString());
         return {};
     }
+    const QString path = folder.filePath(QStringLiteral("setup.ini"));
     {
-        QSettings settings(file.fileName(), QSettings::IniFormat);
+        QSettings settings(path, QSettings::IniFormat);
         writeSetup(settings, setup);
         settings.sync();
         if (settings.status() != QSettings::NoError) {
-            *why =
-                QStringLiteral("the session setup could not be written to %1").arg(file.fileName());
+            *why = QStringLiteral("the session setup could not be written to %1").arg(path);
             return {};
         }
     }
-    // QSettings replaced the file by name; read what is there now.
-    QFile written(file.fileName());
-    if (!written.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("the session setup could not be read back: %1")
-                   .arg(written.errorString());
-        return {};
-    }
-    return escapedForQt5(written.readAll());
+    return escapedForQt5(readBack(path, why));
 }
 
 } // namespace wavemill::session_setup
